The hand-alignment tests check that nothing but the operator's jogs may start while a mark is centred by hand, but they try this only for the vision dialog's identification. A job held for the hand should get the same checks at both of its marks: homing, dry run, border and move to zero disabled, and a move to zero and a laser shot refused. What a stop does to a job in that wait is also untested. It should end the job with nothing cut and leave the machine free, because the operator stands beside the head at that moment.

The identification test makes two kinds of check while the head waits for the hand. It reads four controls of the right panel as disabled, and it calls moveToZero and laserShort on the cutter and looks for their refusals in the log. Those checks are written inline with the text "自动识别中", so they cover only the identification started from the vision dialog.

The job test reaches the same kind of wait twice, once for each of its two marks, with "加工中" as the reason. There it checks that the jog pad is disabled and that the recognition settings are locked, then goes on to the pendant steps. In that stretch nothing tries to send the head to zero or to fire the laser. A regression that opened the interlock too far for a job's hand alignment could therefore pass. JobControl documents that only the hand moves are let through in this state, and that everything else is refused as usual, so the expectation is already the program's contract.

I put the shared checks in one fixture helper, nothingElseStarts, which takes the busy text. Copying the block into the job test would be the smaller step, but the two copies could drift apart, and the point is that the rule is the same in both waits. The call to KModifyFunction's moveTo stays in the identification test. Its refusal has its own wording, "自动识别 中，不允许点动", and I have no basis for the text it gives during a job.

Looking for the text with contains is not enough once the helper runs more than once in a test. Take the job: at mark 0 the call to moveToZero logs "加工中，回到零点被拒绝". At mark 1 a contains check would be true before anything is tried, because the line from mark 0 is still in the log. The helper therefore counts the text before the calls and expects a higher count afterwards. If the first refusal leaves one such line, the second pass starts from 1 and needs at least 2. For the identification the count starts at 0 in a fresh log and must rise, which is as strict as the present contains check.

I compare with greater-than and not with exactly one more. What matters is that this attempt was refused and logged. Whether moveToZero reports the refusal once or once per axis is not something these tests need to fix. The same holds for laserShort with "点射被拒绝".

In the job test the helper runs before the pendant steps of each mark. That order is useful, because the steps are relative and the test then waits for the head at marks[k] plus sheetShift. If the refused move to zero did send the head somewhere, the second mark at (100, 0) would not end at (120, 15), and the wait would fail. So the log check is backed by the position, with no separate assertion on it.

The other gap is the stop. While a job is held for the hand, the thread is in the middle of locating its marks, and a stop has to end the wait, the job thread and the hold on the machine together. The stop's documentation says that the idle state comes at once and that every hold that is on gets ended. The new case starts the job, waits for the hand at the first mark and calls stop. It then waits until isAutoMarkLoc and jobThreadRunning are both false and machineBusy is empty.

After that, isRunning and handAlignment must both be false. A handAlignment left set would keep the hand-move exception open on an idle machine. The start button must also stop offering "继续", since a press on it would otherwise look like the continuation of a job that no longer exists. I poll for that text, because the binding may follow the controller a turn of the event loop later.

The case also compares the count of MCCSIM_REC_LINE records on card 1 from before the start with the count after the stop. The existing job test uses a rise in that same count as its sign that the part is cut, so an equal count is the matching sign that it is not. If the count is 40 before the start, it must still be 40 after the stop, whereas the completed job ends above its starting value. I take the number before the start so that a job which began cutting without its marks would be caught too.

The new case needs the same drawing and settings as the job test: autoLocate on, useMicroStep off, orientation groups on, the marks, and one part on layer 1 in group 1. I move that preparation into prepareMarkJob with the order and values unchanged, so both tests start from an identical job. The job test keeps its marks list, because its loop and its measured positions still refer to it. No production code has to change, since all of this describes behaviour that the controller already promises.

@@ -2,6 +2,7 @@
 // answer "手动" the jogs move the head (the jog pad too, outside a job), nothing
 // else starts, and "继续" measures the mark where the head then stands. The
 // settings a mark job reads again at its next mark or group wait for its end.
+// A stop while a job waits for the hand ends the job with nothing cut.
 #include "circlemarks.h"
 #include "pendant.h"
 #include "startedwindow.h"
@@ -130,6 +131,34 @@
         return pendantPress(key);
     }
 
+    // While busy waits for the hand, the panel's other moves and starts are
+    // disabled, and a move to zero and a shot are refused (logged) each time.
+    void nothingElseStarts(const char *busy)
+    {
+        for (const char *name : {"homeButton", "dryRunButton", "borderButton", "cmd:移到零点"})
+            EXPECT_FALSE(enabled(panel(name))) << name;
+        const QString toZero = QString::fromUtf8(busy) + QStringLiteral("，回到零点被拒绝");
+        const QString shot = QString::fromUtf8(busy) + QStringLiteral("，点射被拒绝");
+        const int zeros = m_log.count(toZero);
+        const int shots = m_log.count(shot);
+        KCutter::ins()->moveToZero();
+        KCutter::ins()->laserShort();
+        EXPECT_GT(m_log.count(toZero), zeros) << qPrintable(toZero);
+        EXPECT_GT(m_log.count(shot), shots) << qPrintable(shot);
+    }
+    // A job of one part in group 1 that locates the group's marks first.
+    static void prepareMarkJob(const QList<QPointF> &marks)
+    {
+        KUserSetting::ins()->set_autoLocate(true);
+        KUserSetting::ins()->set_useMicroStep(false);
+        KLayerParameter::ins()->set_useOrientationGroup(true);
+        placeMarks(marks);
+        KEntityPtr part(new KEntityPolyline({{5, 5, 0}, {15, 5, 0}, {15, 10, 0}, {5, 10, 0}, {5, 5, 0}}));
+        part->setLayer(1);
+        part->setGroupId(1);
+        KDocument::ins()->addEntity(part);
+    }
+
     // "继续": the identification's one mark is measured where the sheet put it.
     void continueMeasuresTheMark()
     {
@@ -237,13 +266,8 @@
     // The hand's moves are free; nothing else is.
     QObject *jog = panel("jog:X+");
     EXPECT_TRUE(waitFor([jog] { return enabled(jog); }));
-    for (const char *name : {"homeButton", "dryRunButton", "borderButton", "cmd:移到零点"})
-        EXPECT_FALSE(enabled(panel(name))) << name;
-    cutter->moveToZero();
-    cutter->laserShort();
+    nothingElseStarts("自动识别中");
     KModifyFunction::ins()->moveTo(0);
-    EXPECT_TRUE(m_log.contains(QStringLiteral("自动识别中，回到零点被拒绝")));
-    EXPECT_TRUE(m_log.contains(QStringLiteral("自动识别中，点射被拒绝")));
     EXPECT_TRUE(m_log.contains(QStringLiteral("自动识别 中，不允许点动")));
 
     // X by the jog pad, Y by the pendant.
@@ -266,15 +290,8 @@
 TEST_F(HandAlignment, AJobsMarksAreCentredWithThePendant)
 {
     KCutter *cutter = KCutter::ins();
-    KUserSetting::ins()->set_autoLocate(true);
-    KUserSetting::ins()->set_useMicroStep(false);
-    KLayerParameter::ins()->set_useOrientationGroup(true);
     const QList<QPointF> marks {{0, 0}, {100, 0}};
-    placeMarks(marks);
-    KEntityPtr part(new KEntityPolyline({{5, 5, 0}, {15, 5, 0}, {15, 10, 0}, {5, 10, 0}, {5, 5, 0}}));
-    part->setLayer(1);
-    part->setGroupId(1);
-    KDocument::ins()->addEntity(part);
+    prepareMarkJob(marks);
 
     QQuickWindow *vision = openDialog("VisionDialog.qml");
     const int lines = mccsim_record_count(1, MCCSIM_REC_LINE);
@@ -283,6 +300,7 @@
         SCOPED_TRACE(k);
         ASSERT_TRUE(waitFor([this, k] { return waitingForTheHand("加工中", k); }));
         EXPECT_FALSE(enabled(panel("jog:X+"))) << "no jog pad during a job";
+        nothingElseStarts("加工中");
         // The recognition settings wait for the job; the hand does not.
         for (const jobreads::Setting &row : jobreads::settings) {
             if (QByteArray(row.document) == "VisionDialog.qml") {
@@ -304,6 +322,28 @@
     EXPECT_GT(mccsim_record_count(1, MCCSIM_REC_LINE), lines) << "the part is cut";
 }
 
+
+// A stop while the job is held for the hand ends the wait and the job with
+// it: nothing is cut, the machine is free and no "继续" is offered.
+TEST_F(HandAlignment, AStopEndsAJobsWaitForTheHand)
+{
+    KCutter *cutter = KCutter::ins();
+    prepareMarkJob({QPointF(0, 0), QPointF(100, 0)});
+    const int lines = mccsim_record_count(1, MCCSIM_REC_LINE);
+    QObject *start = panel("startButton");
+    click(start);
+    ASSERT_TRUE(waitFor([this] { return waitingForTheHand("加工中"); }));
+
+    cutter->stop();
+    ASSERT_TRUE(waitFor([cutter] {
+        return !KVisionView::ins()->isAutoMarkLoc() && !cutter->jobThreadRunning() &&
+            cutter->machineBusy().isEmpty();
+    }));
+    EXPECT_FALSE(cutter->isRunning());
+    EXPECT_FALSE(cutter->handAlignment());
+    EXPECT_TRUE(waitFor([start] { return start->property("text") != QStringLiteral("继续"); }));
+    EXPECT_EQ(mccsim_record_count(1, MCCSIM_REC_LINE), lines) << "nothing is cut";
+}
 
 // Fault: the vision dialog's recognition settings, the locator's parameters
 // and "加工前自动定位" stayed usable while a mark job cut, and the job reads them
